When an inconsistency cannot be recorded or cleared, `TInconsistencia` answers only with 0, 396 or false, and `CodigoMensagem()` says nothing about the cause. `GravarInconsistenciaVinculo` even gives the same false for an unknown message code and for a database refusal. After recording, clearing or listing, `CodigoMensagem()` should hold the four-digit code of the message that explains the failure, so that a caller can show it. It should be blank after a success or a cancel, and never left over from an earlier call. Return values stay the same, and a listing that the database refuses must still raise.

`GravarInconsistencia` has three outcomes: the row is written, the message code is missing from the catalogue, or the database fails. It reports them as `INCONSISTENCIA_GRAVADA`, `INCONSISTENCIA_MENSAGEM_INEXISTENTE` and `INCONSISTENCIA_FALHA_BANCO`. The `catch (const std::exception&)` drops the exception and returns the last of these. `LimparInconsistencias` does the same with a plain false, both for a missing session and for an exception. Neither method touches `FCodigoMensagem`, although `TNegocio` states that checks leave the code of the message to show in `CodigoMensagem()` and answer false instead of raising.

The loss is worst in `GravarInconsistenciaVinculo`, which reduces the number to a comparison with `INCONSISTENCIA_GRAVADA`. A false from it can mean a gap in the catalogue, which somebody has to fill, or a locked or unreachable database, where trying again may be enough. The movement and bond code records its failures through this method, so a caller that wants to explain a false has nothing to work with.

`CodigoMensagem()` is the natural place for the answer, because it already exists on every business object and needs no new declaration. I also consider letting the exceptions out of the two writers. However, callers rely on 0 and false today, and the tests compare against those values, so raising would break a settled contract. Returning more distinct numbers would not help `GravarInconsistenciaVinculo`, because its result is a bool.

The mapping from result to code belongs in one small function, `CodigoDoResultado`, next to `Literal`. A written row gives a blank string. Result 396 is padded to "0396", since `MostrarMensagem` takes codes of four digits. Anything else gives "0144", which is one of the two codes that `EhFalhaBanco` recognises. That choice matters: for such a code `MostrarMensagem` adds the engine's text of the session's last failure, so the discarded exception text reaches the user without this class having to carry it.

Take an object whose `FMensagem` is 9990, with no catalogue row for that number. Today `GravarInconsistencia` returns 396 and `CodigoMensagem()` keeps whatever it held before, so it is blank on a fresh object. With the new lines the return is still 396 and `CodigoMensagem()` is "0396". If `ExecutarSQL` raises an `EBancoDados` instead, the return is 0 both before and after, but the code becomes "0144". Through `GravarInconsistenciaVinculo` both cases are still false, and the code now separates them.

Inside `GravarInconsistencia` I want the number and the code to be unable to disagree. There are four return points, and setting the code by hand at each one invites a mismatch later. A local lambda, `responder`, sets `FCodigoMensagem` from the result and returns that same result, so each return passes through it. The order of the work stays as it is: the catalogue lookup comes first, and the insert runs only when the lookup finds a row.

Stale codes need as much care as missing ones. Each of the three methods therefore calls `LimparCodigoMensagem()` before it does anything else. This also settles the cancelled job. `ECancelado` is deliberately not a `std::exception`, so it passes through these handlers, and the code must then be blank rather than claim a database failure. Setting "0144" in advance and clearing it on success would be shorter, but it would get exactly that case wrong.

`ListarInconsistencias` behaves differently, and I keep the difference. It has no handler, so a failed query raises, while false means that there are no rows. Turning a failure into false would make a broken database look like a clean validation, which is the worst possible message for the closing. I catch `EBancoDados`, set the code and rethrow with a bare `throw`, which preserves the concrete type, such as `EConflitoBanco`. An empty list returns false with a blank code, assuming that `Consultar` itself does not set one.

One point still has to be checked: whether the catalogue has a text for "0396". The constant's value suggests that it was chosen as a message number, but that is an inference. Callers that only compare results are unaffected either way. A caller that used `CodigoMensagem()` to carry an unrelated code across one of these calls would now find it cleared, although that is unlikely for an object with this job.

Tests should pin down the pair of return value and code for each outcome: 1 with a blank code, 396 with "0396", and 0 with "0144". The same codes should follow `GravarInconsistenciaVinculo` when it returns false. `LimparInconsistencias` against a refusing session should give false and "0144". A failure followed by a successful call on the same object should end with a blank code, and so should a call interrupted by `ECancelado`. For the listing, a test should confirm that the exception still arrives and that the code is "0144" when it does.

@@ -5,7 +5,9 @@
  * against the message catalogue and runs the INSERT built by SqlInsercao. ListarInconsistencias
  * reads rows back through the join with SVADBT13_MENSAGEM_SISTEMA, and CarregarAtributos copies
  * the current row into the attributes. Both writers use FSessao when it is set and DBUtils()
- * otherwise.
+ * otherwise. Recording, deleting and listing leave in CodigoMensagem() the four-digit code of the
+ * message that explains a failure, or a blank when nothing failed; a listing that the database
+ * refuses still raises.
  */
 #include "registry/unTInconsistencia.h"
 
@@ -16,6 +18,20 @@
 // A quoted text cut to the width of its column (a longer text would make the
 // whole insert fail and the inconsistency would be lost).
 QString Literal(const QString& texto, int largura) { return TUtilitarios::SqlCitado(texto.left(largura)); }
+
+// The code of the message that explains a result of GravarInconsistencia, with the four digits
+// MostrarMensagem takes; blank for a row that was written.
+QString CodigoDoResultado(int resultado) {
+    switch (resultado) {
+    case INCONSISTENCIA_GRAVADA:
+        return QString();
+    case INCONSISTENCIA_MENSAGEM_INEXISTENTE:
+        return TUtilitarios::ZerosEsquerda(QString::number(resultado), 4);
+    default:
+        // One of the codes EhFalhaBanco knows, so MostrarMensagem adds the engine's own text.
+        return QStringLiteral("0144");
+    }
+}
 
 } // namespace
 
@@ -113,20 +129,28 @@
 }
 
 int TInconsistencia::GravarInconsistencia(TComando* comando) {
+    // Cleared before the work: ECancelado is not a std::exception, so a cancel leaves this method
+    // without passing through responder and must not show the code of an earlier failure.
+    LimparCodigoMensagem();
+    // Every result is returned through here, so the number and CodigoMensagem() always agree.
+    const auto responder = [this](int resultado) {
+        FCodigoMensagem = CodigoDoResultado(resultado);
+        return resultado;
+    };
     try {
         // The object's own session is used when set; otherwise the shared DBUtils() session is
         // used, and with neither the result is a database failure.
         TDBUtils* s = FSessao ? FSessao : DBUtils();
-        if (!s) return INCONSISTENCIA_FALHA_BANCO;
+        if (!s) return responder(INCONSISTENCIA_FALHA_BANCO);
         auto ds = s->AbrirConsulta(QStringLiteral("SELECT NU_MENSAGEM FROM SVADBT13_MENSAGEM_SISTEMA WHERE NU_MENSAGEM = ") +
                                    QString::number(FMensagem));
         // The code is checked first because an insert naming an unknown message is not wanted: 396
         // is returned and no row is written.
-        if (ds->IsEmpty()) return INCONSISTENCIA_MENSAGEM_INEXISTENTE;
+        if (ds->IsEmpty()) return responder(INCONSISTENCIA_MENSAGEM_INEXISTENTE);
         s->ExecutarSQL(SqlInsercao(), comando);
-        return INCONSISTENCIA_GRAVADA;
+        return responder(INCONSISTENCIA_GRAVADA);
     } catch (const std::exception&) {
-        return INCONSISTENCIA_FALHA_BANCO;
+        return responder(INCONSISTENCIA_FALHA_BANCO);
     }
 }
 
@@ -151,23 +175,31 @@
     FTipoEmpresa = tipoEmpresa;
     FNomeResponsavel = nomeResponsavel;
     FInscricaoResponsavel = inscricaoResponsavel;
+    // False covers both failures; CodigoMensagem() tells an unknown message code from a refusal by
+    // the database.
     return GravarInconsistencia(comando) == INCONSISTENCIA_GRAVADA;
 }
 
 bool TInconsistencia::LimparInconsistencias(int arquivo, TComando* comando) {
+    LimparCodigoMensagem();
     try {
         TDBUtils* s = FSessao ? FSessao : DBUtils();
-        if (!s) return false;
+        if (!s) {
+            FCodigoMensagem = CodigoDoResultado(INCONSISTENCIA_FALHA_BANCO);
+            return false;
+        }
         s->ExecutarSQL(QStringLiteral("DELETE FROM SVADBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = ") +
                            QString::number(arquivo),
                        comando);
         return true;
     } catch (const std::exception&) {
+        FCodigoMensagem = CodigoDoResultado(INCONSISTENCIA_FALHA_BANCO);
         return false;
     }
 }
 
 bool TInconsistencia::ListarInconsistencias(int arquivo) {
+    LimparCodigoMensagem();
     FArquivoFiltro = arquivo;
     QString clausulas;
     // Kind 0 adds no WHERE, so every kind is listed. The first ORDER BY column is the generator
@@ -176,5 +208,12 @@
     clausulas += QStringLiteral(
         "ORDER BY ARQ.NU_INCONSISTENCIA, ARQ.NU_INSCRICAO_EMPRESA, ARQ.NO_EMPREGADO, ARQ.NU_ARQUIVO, "
         "ARQ.CO_REGISTRO, ARQ.NU_LINHA_ERRO");
-    return Consultar(clausulas);
-}
+    try {
+        return Consultar(clausulas);
+    } catch (const EBancoDados&) {
+        // Raised again, because false means that there are no rows: a failed query must not look
+        // like a list without inconsistencies.
+        FCodigoMensagem = CodigoDoResultado(INCONSISTENCIA_FALHA_BANCO);
+        throw;
+    }
+}
